The end-to-end presentation test gives the sample activity once and then stops. A teacher often presents the same activity to the next class, and this file does not check that the editor can do it again after coming back from full screen. Cover two presentations in a row. Each should start at the first question, pass through all four, pose every one, end properly and leave the activity unchanged. When a stage of a presentation fails, the test should stop there, and a question that was never posed should show as a failed check, not a crash. Keep the existing checks.

The long test performs a whole presentation in one body. It starts from the toolbar, pages through the slides to the fourth question, checks how often each question was posed, answers the alert after the last slide, and returns to the editor through the utility menu. It then compares the activity with what it was before. All of this happens once per test, so the state that the first presentation leaves behind is never used for another.

That leftover state is where a second presentation could go wrong. The remote-session controller owns the service's client for the life of the editor, so both presentations go through the same client. The navigation panel has been closed by the exit command, the question focus stands on the last question, and the settings from the first set-up have been stored. A test that begins with fresh controllers exercises none of this.

The obvious way to write the new case is to copy the body of the long test and run it again. That would repeat the paging loop, the closing alert and the way back to the editor, and the copies would drift apart. I prefer to move these three stages into the fixture, next to `pressKey`, and let both tests call them. The existing test then reads as a sequence of stages, and its checks on those stages now also apply to the second presentation.

Moving assertions into helpers has a known trap. A fatal assertion in googletest returns only from the function that contains it. In the present body, a timeout in the paging loop ends the test, but the same `ASSERT_TRUE` inside a helper would end only the helper. The test would then go on to the closing alert from the wrong question and report failures that merely follow from the first. Each call to such a stage therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same gap already exists at the plain calls to `presentFromTheToolbar` and `pressKey`, which probably make fatal assertions of their own. If the start failed today, the long test would still go on to read the session and the navigation panel. Wrapping these calls closes the gap, including in the picture test, where a failed start would otherwise lead on to a key press and a wait of up to 3000 milliseconds for the second question.

`SetUp` has a similar weakness. The base class asserts that the distributed notification centre is connected, and a failure there returns only from the base version. The derived `SetUp` then carries on installing its client factory and preparing the activity. With the wrapper it stops at that point, and the framework skips the test body as before.

The paging stage keeps the limit of 12 presses and the 3000 millisecond wait after each one. It takes the last index from `numberOfQuestions() - 1`, which is 3 for the four questions of the sample, so the loop stops where it does today. The visited list now starts with the question actually in focus instead of a fixed 0. If a presentation began at question 1 and that question had more than one slide, the present code would record 0, 1, 2, 3 and the list comparison would still pass. The helper records 1, 2, 3, so the comparison fails as it should.

A fatal assertion needs a function that returns void, so the stage cannot simply return the visited questions. I pass the list in by reference. A fixture member would also work, but it would carry values from one presentation into the next unless someone remembered to clear it. I also attach the question and slide index to the wait, so a timeout says where the clicker got stuck.

The posed check needs a different form. Today it calls `numberOfTimesPosed()` directly on whatever `posedQuestionWithID` gives back. If the third question had never been posed and the client answered with null, the test would crash instead of reporting a failed expectation. A small helper collects the counts in activity order and uses 0 where there is no posed question. The same fault then gives 1, 1, 0, 1 against the expected 1, 1, 1, 1, and the position of the 0 identifies the question.

For two presentations I do not want to demand exact counts. The local service counts how often each question was posed, but whether that count starts anew with a second presentation still has to be checked. It could fairly be 1 or 2 after the second walk. The new case therefore only requires that no count is 0, while the exact count of one stays with the single presentation, where it is already established.

The closing stage keeps its order: clear the recorded alerts, queue the answer, move to the last slide, then press the key. Clearing first matters more once it runs twice, because otherwise the second comparison could find the title "Last Slide in Presentation" twice instead of once. The stage also waits until the client has no session in progress and no end request is pending. The second presentation then starts from a finished session and not from one that is still closing.

The new case runs the same steps twice in a loop, with a trace that names the presentation by number. Without the trace, a failure inside a shared helper would give a line number but not say which run it belongs to. After each start it checks that focus is on question index 0. In both runs this is a real check, because `presentFromTheToolbar` puts the focus on index 1 before it triggers the present item. It also compares the question XML and the modified flag after every return, so a change made by the first presentation is not blamed on the second.

I deliberately make no claim about which slide has focus when a question comes up again. In the first run the closing stage leaves the last question on its last slide, and whether that position is reset for the next presentation is a separate matter. The paging stage only needs each press to change the question or the slide, and the closing stage moves on from wherever the slide focus stands. Both work either way.

What the tests should pin down is therefore this. One presentation visits 0, 1, 2, 3, poses each question once and returns to a visible editor window. Two in a row each visit 0, 1, 2, 3, leave no question unposed, show the closing alert once per run and leave the question XML as it was. The main assumption to confirm when running it is that the set-up dialog from the first presentation is gone or usable again when the second one asks for it. That probably holds, since the chosen settings are kept for the next set-up.

@@ -1,5 +1,6 @@
 // A presentation of the sample activity from start to end, with this machine's own remote
-// service and the editor's window, and a picture of it in full screen.
+// service and the editor's window, the same given twice in a row, and a picture of it in full
+// screen.
 #include "DraftboardFixture.h"
 
 #include "Draftboard/presentation/SlideNavigationController.h"
@@ -34,7 +35,7 @@
 protected:
     void SetUp() override
     {
-        DraftboardTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DraftboardTest::SetUp());
         RemoteSessionController::setRemoteServiceClientFactory([this] {
             auto client = std::make_unique<TGLocalRemoteServiceClient>(
                 AppController::applicationName(), AppController::applicationBundleID());
@@ -81,6 +82,68 @@
         QTest::keyClick(target, key);
     }
 
+    // The presenter's clicker steps through the slides and on to each question, up to the last
+    // one; visited gets the indexes of the questions in the order they came.
+    void clickThroughTheQuestions(QList<int> &visited)
+    {
+        visited = QList<int> { manager().indexOfQuestionInFocus() };
+        const int last = manager().numberOfQuestions() - 1;
+        for (int press = 0; press < 12 && manager().indexOfQuestionInFocus() < last; ++press) {
+            const int index = manager().indexOfQuestionInFocus();
+            const int slide = manager().questionInFocus()->indexOfSlideElementInFocus();
+            ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_PageDown));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return manager().indexOfQuestionInFocus() != index
+                        || manager().questionInFocus()->indexOfSlideElementInFocus() != slide;
+                },
+                3000))
+                << "question " << index << ", slide " << slide;
+            if (visited.last() != manager().indexOfQuestionInFocus())
+                visited << manager().indexOfQuestionInFocus();
+        }
+    }
+    // How often each question was posed, in the activity's order; 0 for one that never was.
+    QList<int> timesPosed()
+    {
+        QList<int> times;
+        for (const LocalQuestion *question : manager().questions()) {
+            const auto posed = m_client->posedQuestionWithID(question->questionID());
+            times << (posed ? int(posed->numberOfTimesPosed()) : 0);
+        }
+        return times;
+    }
+    // Past the last slide the teacher is asked, and finishes; the session ends with it.
+    void finishPastTheLastSlide()
+    {
+        const RemoteSessionController &session = RemoteSessionController::sharedInstance();
+        TGModal::clearPresentedRequests();
+        TGModal::queueAnswer(TGModalAnswer::buttonAt(1));
+        LocalQuestion *question = manager().questionInFocus();
+        ASSERT_TRUE(question);
+        while (question->indexOfSlideElementInFocus() < question->numberOfSlides() - 1)
+            question->setFocusToSlideElementAtIndex(question->indexOfSlideElementInFocus() + 1);
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_PageDown));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isInPresentation(); }, 3000));
+        EXPECT_EQ(alertTitles(), QStringList { QStringLiteral("Last Slide in Presentation") });
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !m_client->isSessionInProgress() && !session.requestedEndSession(); }, 3000));
+    }
+    // Back to the editor's window from the navigation panel's utility menu.
+    void returnToTheEditor()
+    {
+        SlideNavigationController &navigation = SlideNavigationController::sharedInstance();
+        navigation.showNavigationPanel();
+        ASSERT_TRUE(navigation.isVisible());
+        QAction *leave = Widgetry::itemWithTag(navigation.utilityControl()->menu(), UtilityControl::ExitFullScreenTag);
+        ASSERT_TRUE(leave);
+        leave->trigger();
+        EXPECT_FALSE(navigation.isVisible());
+        EXPECT_TRUE(slideController().integratedWindow()->isVisible());
+        EXPECT_FALSE(slideController().isFullScreen());
+        EXPECT_TRUE(slideController().clientSlide());
+    }
+
     TGLocalRemoteServiceClient *m_client = nullptr;
 };
 
@@ -90,7 +153,7 @@
 {
     const QString before = manager().questionsElement()->XMLString();
     ASSERT_EQ(manager().numberOfQuestions(), 4);
-    presentFromTheToolbar();
+    ASSERT_NO_FATAL_FAILURE(presentFromTheToolbar());
     RemoteSessionController &session = RemoteSessionController::sharedInstance();
     // The first question is the sample's information slide: posed, but not open for answers.
     EXPECT_EQ(manager().indexOfQuestionInFocus(), 0);
@@ -101,51 +164,15 @@
     EXPECT_FALSE(
         TGUserDefaults::standardUserDefaults().dictionaryForKey(TGPresentationSettings::DefaultsKey).isEmpty());
 
-    // The presenter's clicker steps through the slides and on to each question.
-    QList<int> visited { 0 };
-    for (int press = 0; press < 12 && manager().indexOfQuestionInFocus() < 3; ++press) {
-        const int index = manager().indexOfQuestionInFocus();
-        const int slide = manager().questionInFocus()->indexOfSlideElementInFocus();
-        pressKey(Qt::Key_PageDown);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return manager().indexOfQuestionInFocus() != index
-                    || manager().questionInFocus()->indexOfSlideElementInFocus() != slide;
-            },
-            3000));
-        if (visited.last() != manager().indexOfQuestionInFocus())
-            visited << manager().indexOfQuestionInFocus();
-    }
+    QList<int> visited;
+    ASSERT_NO_FATAL_FAILURE(clickThroughTheQuestions(visited));
     EXPECT_EQ(visited, (QList<int> { 0, 1, 2, 3 }));
     // Every question was posed as it came, once.
-    for (const LocalQuestion *question : manager().questions())
-        EXPECT_EQ(m_client->posedQuestionWithID(question->questionID())->numberOfTimesPosed(), 1)
-            << question->questionID();
-
-    // Past the last slide the teacher is asked, and finishes.
-    TGModal::clearPresentedRequests();
-    TGModal::queueAnswer(TGModalAnswer::buttonAt(1));
-    while (
-        manager().questionInFocus()->indexOfSlideElementInFocus() < manager().questionInFocus()->numberOfSlides() - 1)
-        manager().questionInFocus()->setFocusToSlideElementAtIndex(
-            manager().questionInFocus()->indexOfSlideElementInFocus() + 1);
-    pressKey(Qt::Key_PageDown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isInPresentation(); }, 3000));
-    EXPECT_EQ(alertTitles(), QStringList { QStringLiteral("Last Slide in Presentation") });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !m_client->isSessionInProgress() && !session.requestedEndSession(); }, 3000));
-
-    // Back to the editor's window from the navigation panel's utility menu.
-    SlideNavigationController &navigation = SlideNavigationController::sharedInstance();
-    navigation.showNavigationPanel();
-    ASSERT_TRUE(navigation.isVisible());
-    QAction *leave = Widgetry::itemWithTag(navigation.utilityControl()->menu(), UtilityControl::ExitFullScreenTag);
-    ASSERT_TRUE(leave);
-    leave->trigger();
-    EXPECT_FALSE(navigation.isVisible());
-    EXPECT_TRUE(slideController().integratedWindow()->isVisible());
-    EXPECT_FALSE(slideController().isFullScreen());
-    EXPECT_TRUE(slideController().clientSlide());
+    EXPECT_EQ(timesPosed(), (QList<int> { 1, 1, 1, 1 }));
+
+    ASSERT_NO_FATAL_FAILURE(finishPastTheLastSlide());
+
+    ASSERT_NO_FATAL_FAILURE(returnToTheEditor());
 
     // Nothing was lost or changed by presenting it.
     EXPECT_EQ(manager().numberOfQuestions(), 4);
@@ -155,13 +182,32 @@
     EXPECT_FALSE(element->XMLString().contains(QStringLiteral("Locked")));
 }
 
+TEST_F(PresentationEndToEndTest, TheSampleActivityPresentedTwiceInARow)
+{
+    const QString before = manager().questionsElement()->XMLString();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "presentation " << run);
+        ASSERT_NO_FATAL_FAILURE(presentFromTheToolbar());
+        // Each presentation starts at the first question, wherever the one before it ended.
+        EXPECT_EQ(manager().indexOfQuestionInFocus(), 0);
+        QList<int> visited;
+        ASSERT_NO_FATAL_FAILURE(clickThroughTheQuestions(visited));
+        EXPECT_EQ(visited, (QList<int> { 0, 1, 2, 3 }));
+        EXPECT_FALSE(timesPosed().contains(0));
+        ASSERT_NO_FATAL_FAILURE(finishPastTheLastSlide());
+        ASSERT_NO_FATAL_FAILURE(returnToTheEditor());
+        EXPECT_EQ(manager().questionsElement()->XMLString(), before);
+        EXPECT_FALSE(slideController().slideHasBeenModified());
+    }
+}
+
 TEST_F(PresentationEndToEndTest, APictureOfTheFullScreenPresentation)
 {
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return SlideController::sharedInstance()->slideTreeDataSource()->thumbnailLoader().isIdle(); }, 20000));
-    presentFromTheToolbar();
+    ASSERT_NO_FATAL_FAILURE(presentFromTheToolbar());
     // The second question, open for answers, with the panel's full controls.
-    pressKey(Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_PageDown));
     ASSERT_TRUE(QTest::qWaitFor([this] { return manager().indexOfQuestionInFocus() == 1; }, 3000));
     SlideNavigationController::sharedInstance().showWithMaximumControlsOffsetForMenuBar(
         SlideNavigationController::Controls::Maximum, SlideNavigationController::MenuBarOffset::None);
